The test that restores a chosen version opens the restore sheet with the older version already selected, then picks that same version. It would still pass if the user's pick were ignored. It also restores only the older of the two backups, and it shows the sheet without a parent window. Restoring the wrong version is the worst mistake this window can make. The tests should prove that the picked version overrides the preselected one, with and without a parent window, that Cancel gives a negative answer, and that both backups come back exactly.

The restore sheet has one job that matters most: the version the user picks must be the version that is restored. TheChosenVersionIsRestoredExactly is meant to prove this end to end. It makes two backups, opens the sheet, picks a version, restores it and compares trees. When I read its arguments, though, the pick proves nothing.

The cause is the call runRestoreSheet(nullptr, job(), older, location, generation). The third argument is the generation to preselect, so the sheet opens with older already selected. The modal handler then selects row 1 of the versions pop-up, which is the row of that same older backup. The selection does not move, and the later check that generation equals older holds whether or not the sheet reads the pop-up again when OK is pressed.

Suppose the sheet simply handed back the generation it was opened with. Under the present lines it opens with older, the handler picks row 1, the answer is older, and every check passes, including the tree comparison. If the sheet is opened with newer instead and row 1 is picked, that same faulty sheet would answer newer, and the comparison with older would fail at once. So opening on the other version is what gives the pick a meaning.

The second weakness is that only one direction is tested. The test takes the first and second snapshots but restores only the older generation, and it uses the second snapshot only to show that the restored tree differs from it. A restore of the newest version, probably the most common one in practice, is never compared with the tree it should reproduce. I want both directions, with the two snapshots swapping roles.

The third gap is the parent window. The sheet is shown here only with a null parent, which makes it a modal window of its own. runRestoreSheet is also the entry point for the file browser, which shows the sheet on its own window. That route should be tested for the same answers, and the parent should have no sheet attached once the call returns, because an attached sheet blocks its parent's events.

Cancel belongs in the same place. runRestoreSheet answers true only when the user presses OK, so a user who picks a version, types a folder and then presses Cancel must get false. I do not assert what location and generation hold after Cancel, because the function promises those two values only together with a true answer. Pinning them would turn an accident of the implementation into a rule.

All these cases need the same scripted user: check the list, pick a row, type the folder, press a button. I put that into a fixture method, answerSheet, instead of repeating the lambda. It takes the number of versions that must be listed, the row that must be selected when the sheet opens, the row to pick, the folder, the button identifier and the expected parent. The present check that two versions are listed survives as the first of these arguments.

Checking the preselected row inside answerSheet is important. Without it, a sheet that ignored the requested generation and always opened on the first row could weaken the cases unnoticed. With it, each case states where the selection starts and where it goes, and those two rows differ in every case I use. The method also compares window.sheetParent() with the expected parent, so a null parent requires a free-standing window and a real one requires an attached sheet.

The quick cases do not need real backups. I feed the job three versions with generations 7, 5 and 3 through the fixture's versions method. With no parent, the sheet is asked for 7, must open on row 0, gets row 2 picked, and must answer 3. On a parent, it is asked for 3, must open on row 2, gets row 1 picked, and must answer 5. Those two cases press OK. Two more press Cancel, one with a parent and one without.

The parent is a plain ui::Window held by a shared pointer and put on screen before the sheets run. The application holds a window while it is on screen, so I create it with std::make_shared and call orderOut at the end. The typed folder is a path that does not exist yet, and the window accepts such a path, so the folder check cannot get in the way of the version check.

For the real backups I considered one loop that opens a sheet and restores straight away, then does the same for the other version. That would make the second sheet depend on whatever the first restore leaves in the job's version list, and this test is not about that. I therefore answer both sheets first, against the list from the one information run, and only then start the two restores. Each pick keeps its own location and generation between the two loops.

The two restores go into separate folders named older and newer under the scratch folder. A shared target would be non-empty the second time, and leftovers could also hide a missing file. For the older pick the restored tree must match the first snapshot and differ from the second; for the newer pick it is the other way round. The changed a.txt and the added docs/new.txt are what make the snapshots differ, so a swapped version cannot pass either comparison.

The counting action stays as it is, except that the struct becomes a plain type and each restore gets a fresh object. That way each restore must report exactly one run and a successful status by itself, where a shared counter would need a running total. The restored snapshot also becomes local to each pass, so nothing from the older tree can carry over into the comparison for the newer one.

Two includes come along: memory for std::make_shared, and algorithm for std::min and std::max. The present std::min probably compiles only because some other header brings algorithm in, and relying on that more heavily would be careless. No present check is dropped. The list size, the location, the generation, the run count, the status and both tree comparisons all remain, and they now apply to both versions.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,21 @@
     for (int64_t v : times) t.add(v);
     for (int64_t v : generations) g.add(v);
     job().m_runFeedback.backupInfoProvided(true, t, g, TString(), -1, -1);
+  }
+  // Answers the next restore sheet: it must list so many versions with the row `preselected` chosen and
+  // hang on `parent` (null: on none); the user picks another row, types the folder and presses the button.
+  void answerSheet(int32_t listed, int32_t preselected, int32_t picked, const std::string& folder,
+                   const char* button, ui::Window* parent) {
+    f.m_driver.onModal([=, this](ui::Window& window) {
+      EXPECT_EQ(window.sheetParent(), parent);
+      auto* list = dynamic_cast<ui::PopUpButton*>(ui::TestDriver::find(window, "versions"));
+      ASSERT_NE(list, nullptr);
+      EXPECT_EQ(list->numberOfItems(), listed);
+      EXPECT_EQ(list->indexOfSelectedItem(), preselected);
+      EXPECT_TRUE(f.m_driver.select(list, picked));
+      EXPECT_TRUE(f.m_driver.type(ui::TestDriver::find(window, "address"), folder));
+      EXPECT_TRUE(f.m_driver.click(ui::TestDriver::find(window, button)));
+    });
   }
   SUtc m_utc;
   uitest::SUiFixture f;
@@ -94,6 +111,35 @@
   empty->setBackup(&fresh, 3);
   EXPECT_EQ(empty->m_timestampsCombobox->numberOfItems(), 0);
   EXPECT_EQ(empty->generation(), -1);
+}
+
+// On a window or alone, the sheet opens on the version asked for; OK hands back the version picked
+// instead and the typed folder, Cancel answers false. Either way the window has no sheet afterwards.
+TEST_F(RestoreTest, TheSheetAnswersThePickedVersionAndFalseOnCancel) {
+  versions({1457341503, 1457341503 - 86400, 1457341503 - 2 * 86400}, {7, 5, 3});
+  const std::string target = m_scratch.sub("missing");
+  auto parent = std::make_shared<ui::Window>();
+  parent->makeKeyAndOrderFront();
+  const struct {
+    ui::Window* parent;
+    int64_t asked;
+    int32_t preselected, picked;
+    int64_t generation;  // 0: Cancel is pressed
+  } cases[] = {{nullptr, 7, 0, 2, 3}, {parent.get(), 3, 2, 1, 5}, {nullptr, 3, 2, 0, 0}, {parent.get(), 5, 1, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const bool ok = c.generation != 0;
+    TString location;
+    int64_t generation = -2;
+    answerSheet(3, c.preselected, c.picked, target, ok ? "ok" : "cancel", c.parent);
+    EXPECT_EQ(runRestoreSheet(c.parent, job(), c.asked, location, generation), ok);
+    EXPECT_EQ(parent->attachedSheet(), nullptr);
+    if (ok) {
+      EXPECT_EQ(str(location), target);
+      EXPECT_EQ(generation, c.generation);
+    }
+  }
+  parent->orderOut();
 }
 
 // OK checks the folder and the version: a folder with anything but ".DS_Store" is refused and the
@@ -174,12 +220,12 @@
   EXPECT_EQ(str(restore->restoreLocation()), empty);
 }
 
-// Two backups with a change between them; the older version chosen in the sheet is restored exactly
-// as the source stood then.
+// Two backups with a change between them; each version, picked in a sheet that opens on the other
+// one, is restored exactly as the source stood then.
 TEST_F(RestoreTest, TheChosenVersionIsRestoredExactly) {
   CLocalFileSystem* local = CLocalFileSystem::instance();
   std::string error;
-  testsupport::TTreeSnapshot first, second, restored;
+  testsupport::TTreeSnapshot first, second;
   runToItsEnd(schedule_backup);
   ASSERT_TRUE(testsupport::snapshotTree(local, m_source.path(), first, error)) << error;
   ASSERT_TRUE(testsupport::writeFileBytes(m_source.sub("a.txt"), "alpha, changed"));
@@ -189,22 +235,26 @@
   runToItsEnd(schedule_info);
   const std::vector<int64_t> stored = storedGenerations();
   ASSERT_EQ(stored.size(), 2u);
-  const int64_t older = std::min(stored[0], stored[1]);
-
-  const std::string target = m_scratch.sub("restored");
-  TString location;
-  int64_t generation = -2;
-  f.m_driver.onModal([&](ui::Window& window) {
-    auto* versions = dynamic_cast<ui::PopUpButton*>(ui::TestDriver::find(window, "versions"));
-    ASSERT_NE(versions, nullptr);
-    EXPECT_EQ(versions->numberOfItems(), 2);
-    EXPECT_TRUE(f.m_driver.select(versions, 1));
-    EXPECT_TRUE(f.m_driver.type(ui::TestDriver::find(window, "address"), target));
-    EXPECT_TRUE(f.m_driver.click(ui::TestDriver::find(window, "ok")));
-  });
-  ASSERT_TRUE(runRestoreSheet(nullptr, job(), older, location, generation));
-  EXPECT_EQ(str(location), target);
-  EXPECT_EQ(generation, older);
+  const int64_t older = std::min(stored[0], stored[1]), newer = std::max(stored[0], stored[1]);
+
+  // Both sheets are answered before a restore starts, so they list the same information run.
+  struct SPick {
+    int64_t m_asked;
+    int32_t m_preselected, m_picked;
+    int64_t m_expected;
+    const testsupport::TTreeSnapshot *m_then, *m_other;
+    std::string m_target;
+    TString m_location{};
+    int64_t m_generation = -2;
+  } picks[] = {{newer, 0, 1, older, &first, &second, m_scratch.sub("older")},
+               {older, 1, 0, newer, &second, &first, m_scratch.sub("newer")}};
+  for (SPick& pick : picks) {
+    SCOPED_TRACE(pick.m_target);
+    answerSheet(2, pick.m_preselected, pick.m_picked, pick.m_target, "ok", nullptr);
+    ASSERT_TRUE(runRestoreSheet(nullptr, job(), pick.m_asked, pick.m_location, pick.m_generation));
+    EXPECT_EQ(str(pick.m_location), pick.m_target);
+    EXPECT_EQ(pick.m_generation, pick.m_expected);
+  }
 
   struct CCounted : CUserAction {
     void run(const EErrorCode& status) override {
@@ -213,14 +263,19 @@
     }
     int m_runs = 0;
     EErrorCode m_status;
-  } action;
-  restoreToItsEnd(generation, str(location), &action);
-  EXPECT_EQ(action.m_runs, 1);
-  EXPECT_TRUE(action.m_status.isSuccess()) << action.m_status.m_message.c_str();
-  // The items come back under their full path inside the folder.
-  ASSERT_TRUE(testsupport::snapshotTree(local, target + m_source.path(), restored, error)) << error;
-  EXPECT_EQ(testsupport::snapshotDifference(first, restored), "");
-  EXPECT_NE(testsupport::snapshotDifference(second, restored), "");
+  };
+  for (const SPick& pick : picks) {
+    SCOPED_TRACE(pick.m_target);
+    CCounted action;
+    restoreToItsEnd(pick.m_generation, str(pick.m_location), &action);
+    EXPECT_EQ(action.m_runs, 1);
+    EXPECT_TRUE(action.m_status.isSuccess()) << action.m_status.m_message.c_str();
+    // The items come back under their full path inside the folder.
+    testsupport::TTreeSnapshot restored;
+    ASSERT_TRUE(testsupport::snapshotTree(local, pick.m_target + m_source.path(), restored, error)) << error;
+    EXPECT_EQ(testsupport::snapshotDifference(*pick.m_then, restored), "");
+    EXPECT_NE(testsupport::snapshotDifference(*pick.m_other, restored), "");
+  }
 }
 
 }  // namespace
